On cameras that use occlusion culling, a lens flare's fade moves by one frame's worth per draw, however many camera frames have passed since the last one. A flare that goes undrawn for a while and is occluded when it returns still glares through the obstacle for several frames. The fade should account for the frames missed, while a flare drawn in consecutive frames fades exactly as it does today.

The sight test for other cameras should also leave the flare's pick mode and per-camera record intact when the pick raises an error. Today the flare stays unpickable afterwards.

The fade kept per camera advances only when Step runs, and the file's opening comment says that Draw is what calls Step. In the easing branch, Step computes one step as Time::GetSpeed() times 1/15 and adds or subtracts it once. That is right only if the previous step happened in the previous camera frame, and nothing in the branch checks this.

The information needed is already there. Step returns early when view.frame equals camera->framecounter, and otherwise overwrites view.frame with the counter. The difference between the two is the number of camera frames since the fade last moved, but the present code discards it before the easing branch could use it.

Gaps like this should be ordinary. A flare probably goes undrawn whenever the camera turns away from it, moves beyond its range, or the entity is hidden. Its fade then stays frozen at the old value. If something has moved in front of it meanwhile, the flare comes back almost fully lit and dims over the following frames, which looks like light shining through a wall.

Take a flare with a fade of 1 that last stepped in camera frame 100 and is next drawn in frame 140, occluded, at a speed of 1. The present lines subtract one step and leave the fade at about 0.933, so the glare needs another 14 frames or so to disappear. Counting the 40 frames subtracts about 2.67, and the clamp brings the fade to 0 on that first draw.

A short gap should behave proportionally. If the same flare is next drawn in frame 105, five frames have passed and the fade becomes about 0.667 instead of 0.933. For a draw in frame 101 the count is 1, the step is multiplied by 1, and the result is the 0.933 of today. Consecutive frames therefore keep their timing.

I considered treating any gap as a fresh start and jumping straight to the end value, as the first step for a camera does. That makes a single missed frame pop from fully lit to dark, which is exactly what the easing exists to avoid. Multiplying the step needs no threshold and gives the same end value once the gap is as long as a full fade.

The count rests on two approximations. It applies the current speed to all the missed frames, and it applies the current visibility to them too, because neither is recorded while the flare is undrawn. Both seem acceptable: the aim is a believable state on return, and the current answer is the one the viewer sees.

The first step for a camera must not use the count. A new entry is created with frame -1, so subtracting would give a meaningless number. The faded flag already separates that case, and I keep it: with faded false the fade goes straight to 1 or 0. The clamp gives the same result today at any non-negative speed, since the step only pushes it past the limit. The comment in ViewOf should say that -1 never serves as a base for counting.

The counter should also never yield less than one frame. If view.frame were ever ahead of camera->framecounter, the difference would be negative and the fade would run backwards. Today such a draw moves the fade by one step, so I take the larger of the difference and 1, which keeps that outcome.

The second weakness sits in the branch for cameras without occlusion culling. It sets pickmode to 0 so that the pick does not hit the flare itself, calls world->Pick, and then restores the mode with a plain assignment. If the pick raises, that assignment never runs and the flare keeps a pick mode of 0. A flare whose pickmode was SpherePick would then stop answering picks, with nothing pointing to the cause.

The same error damages the record. view.frame is written before the pick, and view.visible is set to true as soon as the point is found inside the frustum. After a raise, a second draw in the same camera frame would take the early return and use whatever fade was left. Recording the frame only after the fade has been worked out, and assigning visible only from a finished sight test, leaves the entry as it was, so the next draw tries again.

Draw already solves the restoring problem for the colour with a local struct whose destructor writes color[0] back. I want one small guard that works for any field instead of a second struct of the same kind, so the colour and the pick mode both use it. It holds a reference to the field and the saved value, and it cannot be copied, because a copy would write the value back twice. The sight test becomes a function in the file's unnamed namespace. It can work from outside the class because pickmode and world are public members of Entity, and this way the header stays as it is. Its order stays the same: a missing frustum or a point outside it means not visible, a missing world leaves the answer to the frustum, and only then does it pay for a pick. The field is still written directly, since the existing comment explains that this runs inside the camera's walk.

Tests should draw a flare with an occlusion-culling camera, raise framecounter by more than one, and check the fade through FindView: 0 after a long gap while occluded, two thirds after five frames at a speed of 1, and about 0.933 after one frame. A flare that returns visible with a fade of 0 should climb by the same amounts. A second draw in the same camera frame must leave the fade alone, and a new camera must still start at the end value. If a pick can be made to raise in a test, pickmode and the record should be compared before and after.

One thing still has to be checked: how fresh the query's answer is on the first frame after a gap. If it dates from before the flare left, the fade will follow that old answer for a frame and correct itself by single steps afterwards. That would be a matter for the query itself, and the result would be no worse than the present behaviour.

@@ -4,6 +4,10 @@
  * View; Draw then fetches the View, has Step bring its fade up to the current frame, sets the
  * sprite's fields and hands over to Sprite::Draw. The fields Draw writes are shared by all
  * cameras, so they hold good only for the draw in progress.
+ *
+ * Only a draw steps a fade, so a flare that goes undrawn for some frames falls behind. Step makes
+ * up for it by counting the camera's frames since the last step and moving the fade by all of
+ * them at once, towards the end value of the visibility known now.
  */
 #include "graphics/LensFlare.h"
 #include "assets/Material.h"
@@ -24,6 +28,57 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// How far a fade moves in one frame at a speed of 1. It is 1/15: a full fade takes 15 frames.
+constexpr float FadeStep = 0.06666666666666667f;
+
+// Puts a field back to the value it had when the guard was made, on every way out of the scope,
+// a raised error included.
+template <typename T>
+class FieldGuard
+{
+public:
+    explicit FieldGuard(T& guarded) : field(guarded), saved(guarded) {}
+    ~FieldGuard() { field = saved; }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+private:
+    T& field;
+    T saved;
+};
+
+// Whether the camera sees the flare's point, for cameras that make no occlusion queries.
+bool InSight(LensFlare* flare, Camera* camera)
+{
+    // A point outside the frustum is settled here without the cost of a pick; without a world the
+    // frustum alone decides.
+    const Vec3 position = flare->GetPosition(true);
+    if (!camera->frustum || !camera->frustum->ContainsPoint(position))
+        return false;
+    if (!flare->world)
+        return true;
+    // The flare must not block its own point. The field alone: the mode does not move the flare
+    // in the octree, and this runs inside the camera's walk.
+    const FieldGuard<int32_t> keepmode(flare->pickmode);
+    flare->pickmode = 0;
+    PickInfo pick;
+    return !flare->world->Pick(camera->GetPosition(true), position, pick, 0.0f, false,
+                               Collision::LineOfSight);
+}
+
+// The fade after so many frames on the way to 1 (visible) or 0. The speed of the current frame
+// stands for all of them, as the speeds of frames without a draw are not kept.
+float Eased(float fade, bool visible, int32_t frames)
+{
+    const float step = Time::GetSpeed() * FadeStep * static_cast<float>(frames);
+    return Math::Clamp(visible ? fade + step : fade - step, 0.0f, 1.0f);
+}
+
+} // namespace
+
 LensFlare* LensFlare::Create(Entity* parent)
 {
     if (!GraphicsDriver::current)
@@ -128,8 +183,9 @@
     for (View& view : views)
         if (view.camera == camera)
             return view = View{camera, camera->serial, false, false, 0.0f, -1};
-    // With faded false, the first Step sets the fade outright instead of easing it. The reference
-    // returned below is good only until the next push_back, which may move the entries.
+    // With faded false, the first Step sets the fade outright instead of easing it, so the frame
+    // of -1 is never counted from. The reference returned below is good only until the next
+    // push_back, which may move the entries.
     views.push_back(View{camera, camera->serial, false, false, 0.0f, -1});
     return views.back();
 }
@@ -162,24 +218,9 @@
 {
     if (view.frame == camera->framecounter)
         return;
-    view.frame = camera->framecounter;
-    const Vec3 position = GetPosition(true);
     if (!camera->GetOcclusionCullingMode())
     {
-        // A point outside the frustum is settled here without the cost of a pick; without a world
-        // the frustum alone decides.
-        view.visible = camera->frustum && camera->frustum->ContainsPoint(position);
-        if (view.visible && world)
-        {
-            // The field alone: the mode does not move the flare in the octree, and this runs
-            // inside the camera's walk.
-            const int32_t mode = pickmode;
-            pickmode = 0;
-            PickInfo pick;
-            view.visible =
-                !world->Pick(camera->GetPosition(true), position, pick, 0.0f, false, Collision::LineOfSight);
-            pickmode = mode;
-        }
+        view.visible = InSight(this, camera);
         view.fade = view.visible ? 1.0f : 0.0f;
     }
     else if (camera->drawmode == 2)
@@ -189,14 +230,23 @@
     }
     else
     {
-        // The factor is 1/15: at a speed of 1 a full fade takes 15 frames.
-        const float step = Time::GetSpeed() * 0.06666666666666667f;
         // The first step for a camera starts at the end value, so a flare already in view does not
-        // fade in.
-        if (!view.faded)
+        // fade in. A later one covers the frames since the last step, at least one: after 15
+        // undrawn frames at a speed of 1, an occluded flare returns dark instead of glaring
+        // through what hides it.
+        if (view.faded)
+        {
+            const int32_t frames = std::max<int32_t>(camera->framecounter - view.frame, 1);
+            view.fade = Eased(view.fade, view.visible, frames);
+        }
+        else
+        {
             view.fade = view.visible ? 1.0f : 0.0f;
-        view.fade = Math::Clamp(view.visible ? view.fade + step : view.fade - step, 0.0f, 1.0f);
-    }
+        }
+    }
+    // Recorded last: the fade above is counted from the old frame, and when the pick raises, the
+    // view stays as it was and the next draw steps it again.
+    view.frame = camera->framecounter;
     view.faded = true;
 }
 
@@ -218,12 +268,7 @@
         if (view.fade > 0 && t < 1)
         {
             // The dimmed colour lives for this draw only, also when it raises.
-            struct Restore
-            {
-                LensFlare* flare;
-                Vec4 saved;
-                ~Restore() { flare->color[0] = saved; }
-            } restore{this, color[0]};
+            const FieldGuard<Vec4> keepcolor(color[0]);
             float dim = view.fade;
             // With fadestart at 0.5, the first half of the range is undimmed; at t = 0.75 the
             // factor is 0.25 / 0.5 = 0.5.
